Two of the end-to-end waits do not keep to a time limit. `reported` starts a new wait after each report of the requested kind, so a program that keeps producing such reports without the expected text hangs the test instead of failing it. `endsWithin` counts its pauses as 20 ms each, however long they really last, so on a loaded machine it accepts a process that ends well after `ms`. `reported` should give up after about thirty seconds in all, and `endsWithin` should measure `ms` in real time. Failure texts and signatures stay the same.

Both helpers exist to turn "this should happen soon" into a test result, so each needs a limit that really holds. In `reported`, the loop condition is `program.waitFor(kind, std::nullopt, from)`, and `from` moves to the current report count on each turn. The only ways out are a matching report or a `waitFor` that finds no new report of that kind. As long as reports of the right kind with the wrong text keep coming, neither happens, and nothing in the loop looks at the total time.

In `endsWithin`, the variable `waited` is not a measurement. It grows by 20 per turn because `poll` is asked to sleep 20 ms, but `poll` only promises to sleep at least about that long, and a signal handler can cut it short. The `waitid` call and the scheduling delay are not counted at all. The error therefore grows with the number of turns, and it is largest on a busy machine, where a statement such as "the program ends within a second" is most likely to be wrong.

An example for `reported`: the kind is "Pb_rs", the needle is "Tampon de transmission plein", and the program issues a "Pb_rs" with some other text every five seconds. Today each `waitFor` succeeds, `reportsOf` returns 0, and the loop goes round again without end. With a deadline of thirty seconds for the whole search, the first such report that arrives at or after the deadline is still checked for the needle. The loop then stops, and the function returns the usual failure with every report in it.

An example for `endsWithin`: `ms` is 1000 and each pause really lasts 30 ms. The present loop makes 50 pauses before `waited` reaches 1000, which is about 1500 ms, so a process that ends after 1400 ms is accepted. Measured against `steady_clock`, the loop stops soon after 1000 ms and returns false for that process. A smaller case is `ms` equal to 50: today the looks come at a nominal 0, 20, 40 and 60 ms, whereas shortening the last pause to the remaining time puts the final look at about 50 ms.

For `reported` I considered a shorter limit on each single wait, but `waitFor` takes no limit as a parameter, and a shorter wait would not bound the total anyway. Checking a deadline inside the loop needs nothing from the robot classes. The price is that a `waitFor` already begun when the deadline passes still runs to its own limit, which is probably the 15 seconds that `waitUntil` uses by default. The total is then thirty seconds plus at most one such wait, which is acceptable for a limit that only ends a failing test. Thirty seconds is twice that default, so a search that passes through several other reports first still has ample time.

The order of the steps matters in both loops. In `reported`, the needle has to be checked before the deadline, so that a matching report that arrives late in the last wait counts as a success. In `endsWithin`, the remaining time has to be read before `waitid` is called. When it is 0, the look that follows is certain to come after the deadline, so a process that ends during the last pause is still noticed. This keeps the extra look after `ms` that the present comment promises.

The remaining time should be rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become 0 and end the wait slightly early. Rounded up, 0 means exactly that the deadline has passed, and both loops can use the same small function for it. A zero or negative `ms` still gives one look and then false, as it does now.

A test for `endsWithin` should pin down that a child that outlives `ms` gives false after roughly `ms` of real time, and that a child that has already ended gives true at the first look, even with `ms` at 0. For `reported`, the case to cover is a steady stream of reports of the right kind without the needle, which has to end in a failure. The `WNOWAIT` flag must stay, because the owner still has to reap the process.

@@ -8,6 +8,7 @@
 #include "e2e_rig.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,22 @@
 namespace {
 
 const char *const kSetpriv = "/usr/bin/setpriv";
+
+// Waits are measured on a clock that never jumps.
+using SteadyClock = std::chrono::steady_clock;
+
+// For one whole search of reported(), however many reports it goes through.
+constexpr std::chrono::seconds kReportedLimit{30};
+
+// The longest pause between two looks of endsWithin().
+constexpr int kLookEveryMs = 20;
+
+// Rounded up to whole milliseconds, so 0 means that the deadline has passed.
+int millisecondsLeft(SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
 
 std::vector<std::string> asNobody(std::vector<std::string> arguments)
 {
@@ -112,11 +129,16 @@
 testing::AssertionResult
 reported(Program &program, const std::string &kind, const std::string &needle, std::size_t since)
 {
-    // Each new report of that kind in turn, until one holds the needle.
+    // Each new report of that kind in turn, until one holds the needle or the deadline has passed.
+    // waitFor keeps its own limit, so a wait begun before the deadline may end after it.
+    const auto deadline = SteadyClock::now() + kReportedLimit;
     for (std::size_t from = since; program.waitFor(kind, std::nullopt, from);) {
         from = program.reports().size();
         if (reportsOf(program, kind, since, needle) > 0)
             return testing::AssertionSuccess();
+        // Reports without the needle could otherwise keep this going for ever.
+        if (millisecondsLeft(deadline) == 0)
+            break;
     }
     return testing::AssertionFailure()
            << "no " << kind << " holding \"" << needle << "\"" << everyReport(program);
@@ -169,19 +191,23 @@
 
 bool endsWithin(pid_t pid, int ms, siginfo_t *how)
 {
-    for (int waited = 0;; waited += 20) {
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        // Read before the look: once it is 0, the look below is the one after the deadline.
+        const int left = millisecondsLeft(deadline);
         siginfo_t info{};
         // WNOHANG returns at once with si_pid still 0 while the child runs, and WNOWAIT leaves it
-        // to be reaped by its owner. Looks come every 20 ms, plus one after `ms` has passed.
+        // to be reaped by its owner. Looks come about every 20 ms, plus one after `ms` of real
+        // time has passed.
         if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
             info.si_pid == pid) {
             if (how)
                 *how = info;
             return true;
         }
-        if (waited >= ms)
+        if (left == 0)
             return false;
-        ::poll(nullptr, 0, 20);
+        ::poll(nullptr, 0, std::min(left, kLookEveryMs));
     }
 }
 
